The turn tests that interrupt a running turn poll for its start without any time limit and join their thread by hand. If a regression stops the turn from getting that far, the whole test binary hangs or aborts instead of reporting one failed case. Please make these tests fail cleanly within a bounded time. They should also pin what the session promises when turns overlap: turns and saves of one session wait for the running turn, a turn's listener gets that turn's events alone, a stop hits just the running turn of its own session, and a caller can cancel through its own context.

Three tests run a turn beside the test thread: the one that stops a thinking model, the one that stops a tool call, and the one with a stuck session next to a free one. Each builds a `std::thread` by hand, polls in a loop for a sign of progress, acts, and calls `join`. The checks themselves are sound. What is weak is the scaffolding around them, because it only works while the program is correct.

The polling loops have no limit. In the tool test, `while (!started)` ends only when the tool handler has run. Suppose a regression makes the turn return an error before it reaches the tool: `started` stays false and the loop sleeps in 5 ms steps for ever. The run then shows a hang, without a line number or a message. The loops on `EventTypes().size() < 2` and `fake.request_count() < 1` have the same defect.

The hand-written join is the second problem. Between starting the thread and joining it, the tests dereference results, for example `*s->ProcessMessage(Context::Background(), "/STOP ")`. If that result holds an error, `value()` calls `std::get` on the wrong alternative and throws. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so one broken expectation takes down every test after it in the binary. It also means that I cannot put an `ASSERT_` before the join, because its early return has the same effect.

So I want one small class that owns a turn in the background. `BackgroundTurn` starts `ProcessMessage` through `std::async` and keeps the future. I prefer a future to a thread plus a shared variable for three reasons. `Result` needs no placeholder value such as `"unset"`, an exception in the turn travels to `get()` instead of terminating the process, and `wait_for` gives a bounded wait without polling.

`Finish` waits up to ten seconds, records a test failure if the turn has not ended by then, cancels it, and returns the result. Ten seconds is deliberately far above the one-second checks that the stop tests already make. Those checks stay where they are and still measure from just before the stop, so a slow stop is reported as precisely as today. The longer limit only decides between a failure and a hang.

The destructor needs more thought than a plain cancel. If a check fails while two turns of the same session are open, the later one is destroyed first, and it is probably blocked on `process_mu`, which the earlier turn holds. Cancelling its own context does not wake a `std::mutex`. I therefore cancel both the turn's context and the session: the session's `Cancel` ends the turn that holds the mutex, and the waiting one then starts with a context that is already cancelled.

For the sign of progress I add `WaitUntil`, which polls a condition every 5 ms and gives up after the same ten seconds. Wrapped in `ASSERT_TRUE`, it turns the hang into a failure at the right line. With a turn that fails before the tool, the present loop never returns, whereas the new line fails after ten seconds, and the destructor then cleans up.

The thinking test also sleeps 20 ms after `llm_start` in the hope that the request has reached the server. On a loaded machine that may be too short, and the stop could then land before the call. Waiting until `request_count()` is 1 states the real condition. I still want the old sign checked, so the test compares the events at that moment with `user_message` and `llm_start`.

With this in place, the overlapping cases become cheap to write. The session's header states several promises that matter to the front-ends: turns of one session run one at a time, a turn listener receives the events of its own turn only, `Cancel` acts on the running turn, and `Save` takes `process_mu`. The class therefore passes a listener for each turn and keeps the event types it received, to be read after `Finish`.

The central case needs a turn that stays open until the test lets it go. A hanging reply does not suit, since it can only be cancelled, so the fixture gets a tool named `gate` that waits for a flag or for its context. While the first turn is inside `gate`, a second one is started. After the flag is set, the first listener should hold eight types, from `user_message` through `tool_call` and `tool_result` to `done`, and the second should hold four: `user_message`, `llm_start`, `llm_response`, `done`. A listener registered before the mutex is taken would show the first turn's `tool_result` in the second list. The session-wide list must be the two lists one after the other, and the third request must already contain the first answer.

Showing that something waits always needs a pause. I use 50 ms and check that the second turn is still running and that the server has seen one request. The pause can only err towards leniency: if the second thread is slow to start, the check still passes, so it cannot fail a correct program. The same holds for the save, which must still be pending after 50 ms and must succeed once the turn is over. Its future is declared ahead of the turn, because a future from `std::async` blocks in its destructor, and the turn has to be cancelled first.

The stops get three cases of their own. A stop with a second turn waiting must cancel the first and let the second answer. A stop in one session must leave a hanging turn of another session running. A session that was stopped must answer the next message, even after a further `Cancel` with nothing running, which guards against a stop that is remembered. For these I check the error code and the answer, and I assert no reply text for a stop without a turn, since that wording is not settled by anything I rely on here.

The caller's own context is the last gap. The tests with overlapping turns pass `Context::Background()`, so nothing in them shows that cancelling what the caller handed in ends the turn. `BackgroundTurn` derives its context from the given one, and a cancelled parent cancels everything derived from it, so the test can cancel the parent and expect `kCanceled`, a closing `done`, and no counted model failure.

In the test with the stuck session, the blocked turn's result is thrown away today. Since `Finish` returns it, I check that it was cancelled. The comment there speaks of a loop, so it has to change along with the code, as does the opening comment of the file. I leave the iteration-limit, image and compaction tests alone, because they run their turns on the test thread and have neither problem.

@@ -3,10 +3,14 @@
  * the user message, asks the model, runs the tools it calls, feeds their results back as tool
  * messages and asks again until a reply comes without calls; a done event closes it. The tests
  * then read the answer, the history, the events and the requests sent. A turn that is to be
- * interrupted runs on its own thread, and the test waits for a sign that it has started before
- * sending the stop.
+ * interrupted, or to overlap with something else, runs as a BackgroundTurn, and the test waits for
+ * a sign that it has started before going on. Those waits are bounded, so a turn that never gets
+ * there fails its test instead of hanging the run.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "base/file.h"
@@ -32,6 +36,18 @@
     s->toolkits = toolkit;
     return s;
   }
+  // Adds the tool "gate", which holds its turn open until the test sets gate_open. It also gives
+  // way to a cancel, so a test that fails early can still end the turn.
+  void AddGateTool() {
+    toolkit->Tool("gate", [this](const Context& ctx, const Json&) -> Result<mcp::CallToolResult> {
+      gate_entered = true;
+      while (!gate_open && !ctx.WaitFor(5ms)) {
+      }
+      return toolkit::textResult("opened");
+    });
+  }
+  std::atomic<bool> gate_entered{false};
+  std::atomic<bool> gate_open{false};
   std::shared_ptr<FakeToolkit> toolkit = std::make_shared<FakeToolkit>();
 };
 
@@ -40,6 +56,68 @@
 ScriptedReply CallTool(const std::string& name, const std::string& args, const std::string& text = "") {
   return ScriptedReply{.text = text, .tool_calls = {{"call_" + name, name, args}}};
 }
+
+// How long a test waits for something that a correct program does almost at once.
+constexpr auto kWaitLimit = 10s;
+// How long a test watches something that has to keep waiting. Too short a pause can only miss a
+// fault, never report a false one.
+constexpr auto kWatchTime = 50ms;
+
+// Polls until the condition holds; false when kWaitLimit passes first.
+bool WaitUntil(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// One turn on a thread of its own. Leaving the scope cancels a turn that is still open, so a
+// failed ASSERT neither hangs nor aborts the test program.
+class BackgroundTurn {
+ public:
+  BackgroundTurn(std::shared_ptr<Session> s, const std::string& message,
+                 const Context& ctx = Context::Background())
+      : session_(std::move(s)), ctx_(Context::WithCancel(ctx)) {
+    result_ = std::async(std::launch::async, [this, message] {
+      return session_->ProcessMessage(ctx_, message, {},
+                                      [this](const event::Event& e) { types_.push_back(e.type); });
+    });
+  }
+  ~BackgroundTurn() {
+    if (!result_.valid()) return;
+    Abandon();
+    result_.wait();
+  }
+
+  bool Running() const { return result_.wait_for(0s) == std::future_status::timeout; }
+
+  // The turn's result, to be taken once. A turn that does not end in time fails the test and is
+  // cancelled.
+  Result<std::string> Finish() {
+    bool ended = result_.wait_for(kWaitLimit) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the turn did not end";
+    if (!ended) Abandon();
+    return result_.get();
+  }
+
+  // The events the turn's own listener received. Written by the turn's thread without a lock, so
+  // they are read only after Finish.
+  const std::vector<std::string>& Types() const { return types_; }
+
+ private:
+  // The session is cancelled too, because this turn may be waiting for another one to end.
+  void Abandon() {
+    ctx_.Cancel();
+    session_->Cancel();
+  }
+
+  std::shared_ptr<Session> session_;
+  Context ctx_;
+  std::vector<std::string> types_;
+  std::future<Result<std::string>> result_;
+};
 
 TEST_F(TurnTest, OneToolCallThenAnswer) {
   toolkit->Tool("read_file", [](const Context&, const Json& args) -> Result<mcp::CallToolResult> {
@@ -143,17 +221,15 @@
 TEST_F(TurnTest, StopWhileTheModelIsThinking) {
   auto s = MakeTurnSession();
   fake.Enqueue({.hang = true});
-  // Written by the turn's thread and read only after join, so it needs no lock.
-  Result<std::string> result = std::string("unset");
-  std::thread turn([&] { result = s->ProcessMessage(Context::Background(), "think hard"); });
-  while (EventTypes().size() < 2) std::this_thread::sleep_for(5ms);  // user_message, llm_start
-  // llm_start has been seen, and this pause gives the request time to reach the server.
-  std::this_thread::sleep_for(20ms);
+  BackgroundTurn turn(s, "think hard");
+  // Once the server has the request, the stop is sure to land inside the model call.
+  ASSERT_TRUE(WaitUntil([&] { return fake.request_count() == 1; }));
+  EXPECT_EQ(EventTypes(), (std::vector<std::string>{"user_message", "llm_start"}));
   auto start = std::chrono::steady_clock::now();
   // Called from the test thread while the turn is open, so it has to return without waiting for
   // that turn. Case and the trailing blank do not matter.
   EXPECT_EQ(*s->ProcessMessage(Context::Background(), "/STOP "), "\u23f9\ufe0f Stop requested.");
-  turn.join();
+  Result<std::string> result = turn.Finish();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // without the stop it never ends
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().Is(ErrorCode::kCanceled));
@@ -174,12 +250,12 @@
   });
   auto s = MakeTurnSession();
   fake.Enqueue(CallTool("slow", "{}"));
-  Result<std::string> result = std::string();
-  std::thread turn([&] { result = s->ProcessMessage(Context::Background(), "go"); });
-  while (!started) std::this_thread::sleep_for(5ms);
+  BackgroundTurn turn(s, "go");
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
   auto start = std::chrono::steady_clock::now();
   s->Cancel();
-  turn.join();
+  Result<std::string> result = turn.Finish();
+  ASSERT_FALSE(result.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // without the stop it never ends
   EXPECT_TRUE(result.error().Is(ErrorCode::kCanceled));
   std::vector<std::string> types = EventTypes();
@@ -190,6 +266,56 @@
   EXPECT_EQ(s->history.back().content, "Error: context canceled");
   // The cancelled turn does not go back to the model with the tool's error.
   EXPECT_EQ(fake.request_count(), 1u);
+}
+
+TEST_F(TurnTest, ACancelledCallerEndsTheTurn) {
+  auto s = MakeTurnSession();
+  fake.Enqueue({.hang = true});
+  Context caller = Context::WithCancel(Context::Background());
+  BackgroundTurn turn(s, "think hard", caller);
+  ASSERT_TRUE(WaitUntil([&] { return fake.request_count() == 1; }));
+  // Neither /stop nor Cancel on the session: only the context the caller passed in is cancelled.
+  caller.Cancel();
+  Result<std::string> result = turn.Finish();
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().Is(ErrorCode::kCanceled));
+  EXPECT_EQ(EventTypes().back(), "done");
+  EXPECT_EQ(s->Usage().llm_failure_count, 0);
+}
+
+TEST_F(TurnTest, ASessionAnswersAgainAfterAStop) {
+  auto s = MakeTurnSession();
+  fake.Enqueue({.hang = true});
+  BackgroundTurn turn(s, "think hard");
+  ASSERT_TRUE(WaitUntil([&] { return fake.request_count() == 1; }));
+  s->Cancel();
+  EXPECT_FALSE(turn.Finish().ok());
+  // Nothing runs now, so this one has nothing to cancel and must not be kept for the next turn.
+  s->Cancel();
+  fake.Enqueue({.text = "back"});
+  Result<std::string> r = s->ProcessMessage(Context::Background(), "again");
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  EXPECT_EQ(*r, "back");
+  EXPECT_EQ(LastPrompt(), "again");
+}
+
+TEST_F(TurnTest, AStopLeavesTheWaitingTurnAlone) {
+  auto s = MakeTurnSession();
+  fake.Enqueue({.hang = true});
+  fake.Enqueue({.text = "answer"});
+  BackgroundTurn first(s, "think hard");
+  ASSERT_TRUE(WaitUntil([&] { return fake.request_count() == 1; }));
+  BackgroundTurn second(s, "next");
+  std::this_thread::sleep_for(kWatchTime);
+  EXPECT_TRUE(second.Running());
+  s->Cancel();
+  Result<std::string> stopped = first.Finish();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().Is(ErrorCode::kCanceled));
+  // The stop was meant for the turn that ran; the one behind it takes its place and is answered.
+  Result<std::string> r = second.Finish();
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  EXPECT_EQ(*r, "answer");
 }
 
 TEST_F(TurnTest, IterationLimitAutoContinuesWithoutAPrompt) {
@@ -362,21 +488,100 @@
   EXPECT_EQ(EventTypes().back(), "done");
 }
 
+TEST_F(TurnTest, TurnsOfOneSessionRunOneAtATime) {
+  AddGateTool();
+  auto s = MakeTurnSession();
+  fake.Enqueue(CallTool("gate", "{}"));
+  fake.Enqueue({.text = "one"});
+  fake.Enqueue({.text = "two"});
+  BackgroundTurn first(s, "first");
+  ASSERT_TRUE(WaitUntil([&] { return gate_entered.load(); }));
+  BackgroundTurn second(s, "second");
+  std::this_thread::sleep_for(kWatchTime);
+  EXPECT_TRUE(second.Running());
+  EXPECT_EQ(fake.request_count(), 1u);  // the second turn has not asked the model yet
+  gate_open = true;
+  Result<std::string> r1 = first.Finish();
+  Result<std::string> r2 = second.Finish();
+  ASSERT_TRUE(r1.ok()) << r1.error().ToString();
+  ASSERT_TRUE(r2.ok()) << r2.error().ToString();
+  EXPECT_EQ(*r1, "one");
+  EXPECT_EQ(*r2, "two");
+  // The first turn's later events came while the second was waiting, and its listener must not
+  // have received them.
+  EXPECT_EQ(first.Types(), (std::vector<std::string>{"user_message", "llm_start", "llm_response", "tool_call",
+                                                     "tool_result", "llm_start", "llm_response", "done"}));
+  EXPECT_EQ(second.Types(), (std::vector<std::string>{"user_message", "llm_start", "llm_response", "done"}));
+  // The session's own listener receives both turns, one after the other.
+  std::vector<std::string> both = first.Types();
+  both.insert(both.end(), second.Types().begin(), second.Types().end());
+  EXPECT_EQ(EventTypes(), both);
+  // The second turn builds on the finished first one: system, user, call, tool, answer, user.
+  ASSERT_EQ(fake.request_count(), 3u);
+  nlohmann::json third = fake.requests()[2];
+  ASSERT_EQ(third["messages"].size(), 6u);
+  EXPECT_EQ(third["messages"][4]["content"], "one");
+  EXPECT_EQ(third["messages"][5]["content"], "second");
+}
+
+TEST_F(TurnTest, SavingWaitsForTheRunningTurn) {
+  AddGateTool();
+  auto s = MakeTurnSession();
+  fake.Enqueue(CallTool("gate", "{}"));
+  fake.Enqueue({.text = "late answer"});
+  // Declared ahead of the turn: its destructor waits for the save, which needs the turn to have
+  // been ended first.
+  std::future<Result<std::string>> saved;
+  BackgroundTurn turn(s, "work");
+  ASSERT_TRUE(WaitUntil([&] { return gate_entered.load(); }));
+  saved = std::async(std::launch::async, [&] { return s->Save(); });
+  EXPECT_TRUE(saved.wait_for(kWatchTime) == std::future_status::timeout);
+  gate_open = true;
+  Result<std::string> r = turn.Finish();
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  EXPECT_EQ(*r, "late answer");
+  Result<std::string> save = saved.get();
+  ASSERT_TRUE(save.ok()) << save.error().ToString();
+  Result<std::string> record = ReadFile(ChatsDir() + "/chat-" + s->GetChatID() + ".json");
+  ASSERT_TRUE(record.ok()) << record.error().ToString();
+  EXPECT_NE(record->find("late answer"), std::string::npos);
+}
+
+TEST_F(TurnTest, AStopReachesOnlyItsOwnSession) {
+  auto stopped = MakeTurnSession();
+  auto other = MakeTurnSession();
+  fake.Enqueue({.hang = true});
+  fake.Enqueue({.hang = true});
+  BackgroundTurn stopped_turn(stopped, "wait");
+  BackgroundTurn other_turn(other, "wait too");
+  ASSERT_TRUE(WaitUntil([&] { return fake.request_count() == 2; }));
+  stopped->Cancel();
+  Result<std::string> first = stopped_turn.Finish();
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.error().Is(ErrorCode::kCanceled));
+  std::this_thread::sleep_for(kWatchTime);
+  EXPECT_TRUE(other_turn.Running());
+  other->Cancel();
+  EXPECT_FALSE(other_turn.Finish().ok());
+}
+
 TEST_F(TurnTest, AStuckSessionDoesNotBlockAnother) {
   auto stuck = MakeTurnSession();
   auto other = MakeTurnSession();
-  // Both sessions use the same server, so the loop below waits until the stuck one has made its
+  // Both sessions use the same server, so the test waits until the stuck one has made its
   // request. Otherwise the other session could be the one to get the hanging reply.
   fake.Enqueue({.hang = true});
-  std::thread blocked([&] { (void)stuck->ProcessMessage(Context::Background(), "wait"); });
-  while (fake.request_count() < 1) std::this_thread::sleep_for(5ms);
+  BackgroundTurn blocked(stuck, "wait");
+  ASSERT_TRUE(WaitUntil([&] { return fake.request_count() == 1; }));
   fake.Enqueue({.text = "free"});
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(*other->ProcessMessage(Context::Background(), "hello"), "free");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // Commands of the stuck session wait for its turn; /stop does not.
   EXPECT_EQ(*stuck->ProcessMessage(Context::Background(), "/stop"), "\u23f9\ufe0f Stop requested.");
-  blocked.join();
+  Result<std::string> result = blocked.Finish();
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().Is(ErrorCode::kCanceled));
 }
 
 }  // namespace
